When a float level read from the fake effect is wrong, the ReadFace test reports only two large integers, and a reader must decode them to learn which level came back. Make such a failure state the actual and expected levels, with the check as strict as today.

The test compares two float levels as raw words: the default of the first knob against FloatWord(0.25f), and the first value of the second preset against FloatWord(1.0f). Both sides of each EXPECT_EQ are std::uint32_t, so googletest prints them as decimal integers. The comparison is right, but its failure output is hard to use, because nobody recognises a float from its bit pattern written in decimal.

Suppose the knob's default came back as 0.5. The present line fails with 1056964608 against 1048576000, and nothing says that the first of these is 0.5. With a small helper, CarriesLevel, the same failure reads "word 1056964608 carries 0.5, expected word 1048576000, which carries 0.25". If the default is 0.25, both forms pass and print nothing.

I could convert the word with WordFloat and compare floats instead, which would also print readable numbers. That would loosen the check for a level of zero, though: negative zero and zero compare equal as floats, while their words differ. The helper therefore still compares the word with FloatWord(level) and uses WordFloat only for the message. It keeps the words in the message for cases where the floats alone are unclear, such as a NaN. I could also stream an extra message after each EXPECT_EQ, but that would repeat the expected level and the decoding at both checks. A function that returns testing::AssertionResult keeps the wording in one place and works with EXPECT_TRUE, so a failure is still reported at the line of the check and the test carries on.

The second value of that preset is compared with 1u. It is a plain integer, the Mode that the comment mentions, so it already prints readably and stays with EXPECT_EQ. The comment above the knob's default describes a direct comparison with FloatWord, so it has to mention the helper. ReadFace itself is not involved, and the same words pass or fail as before, so the two existing checks are enough and need no further case.

@@ -58,6 +58,17 @@
     bool givesValues = true;
 };
 
+/// Whether `word` is the very word of the float `level`. A failure gives both words and the floats
+/// that they carry, since a float cannot be recognised from its word.
+testing::AssertionResult CarriesLevel(std::uint32_t word, float level)
+{
+    const std::uint32_t expected = FloatWord(level);
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << word << " carries " << WordFloat(word)
+                                       << ", expected word " << expected << ", which carries " << level;
+}
+
 TEST(ReadFace, EffectWithAKnobOfEachKind_HasThemAll)
 {
     const LibraryFile file(kFakeLibrary);
@@ -72,9 +83,9 @@
     ASSERT_EQ(face.knobs.size(), 5u);
     EXPECT_EQ(face.knobs[0].name, "Level");
     EXPECT_EQ(face.knobs[0].kind, ParamFloat);
-    // The standard value is the raw word the effect wrote, so a float knob is compared with
-    // FloatWord of its float.
-    EXPECT_EQ(face.knobs[0].standard.value, FloatWord(0.25f));
+    // The standard value is the raw word the effect wrote, so CarriesLevel compares a float knob
+    // with FloatWord of its float.
+    EXPECT_TRUE(CarriesLevel(face.knobs[0].standard.value, 0.25f));
     EXPECT_EQ(face.knobs[0].max, 100.0f);
     EXPECT_EQ(face.knobs[0].hostFlag, 1u);
     EXPECT_FALSE(face.knobs[0].angular);
@@ -89,7 +100,7 @@
     // One value per knob in each preset. The second preset of the fake, "Night", sets Level to 1.0
     // and Mode to 1.
     ASSERT_EQ(face.presets[1].values.size(), 5u);
-    EXPECT_EQ(face.presets[1].values[0].value, FloatWord(1.0f));
+    EXPECT_TRUE(CarriesLevel(face.presets[1].values[0].value, 1.0f));
     EXPECT_EQ(face.presets[1].values[1].value, 1u);
 }
 
